The tests for `karvo-disc fit` leave out some ordinary inputs. Every track on their disc fits a one-minute side, so a track that is too long for a side is checked only through the special length of 0 minutes. The largest accepted values, 546 minutes and 9 sides, are not run, and neither are 10 sides or a missing `--minutes`.

Please cover these cases, including a track that is one second too long for a side. A wrong program here would cut a track off at the end of a side. The existing checks must stay.

The present test writes one disc with tracks of 40, 25, 30 and 20 seconds and runs `fit` on it with a table of arguments. Since the longest track is 40 seconds, each track fits a side of one minute by itself. The case with `--minutes 0` is the only one in which a single track is longer than the side, and there it holds for the whole disc, so the output is just an empty line. A tool that treated zero specially but mishandled one long track among shorter ones could still pass.

The limits have a similar gap. The table expects `--minutes 547` to be refused with a text that names 0 to 546, and `--sides 0` to be refused with a text that names 1 to 9. Nothing runs 546 or 9 themselves, so a bound that is one too strict would go unnoticed. The upper bound of `--sides` is not tried from the refused side either. The case with `--minutes` but no `--sides` exists, while its counterpart does not.

These argument cases belong in the existing table, because the four-track disc already gives them a definite result. With `--minutes 546 --sides 9` the 115 seconds fit on side 1, so the output is `01020304SI`, as it is for two sides of two minutes. `--minutes 45 --sides 10` must be refused with the same text as zero sides. `--sides 2` alone must give the message that asks for both options.

The long track needs another disc. I could add a long track to the present disc, but that would change the expected programs of the existing cases and blur what they pin down. A separate test with its own image keeps the old results as they are. Both tests then need to turn a list of lengths into an image and a `--drive` option, so I move that step into a helper, `writeDisc`. It takes the path of the cue sheet and the lengths in seconds.

`writeDisc` has to return the option, which means it cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function that returns void. Instead it records a failure with the reason that `writeCueImage` supplies and returns an empty string. Each test stops on that empty string, so a failed write still ends the test before any run of the tool. As a small gain, the failure now says why the image could not be written. The comment on `runFit` says that the callers quote the `--drive` path, so it has to mention the helper as well.

For the second disc I choose 61, 40 and 20 seconds. With one side of one minute, track 1 is a single second too long, while tracks 2 and 3 fill the 60 seconds exactly, so the program is `0203SI`. With two sides of one minute the output must be the same, because an extra side does not make track 1 any shorter. The present table already shows that an unused side prints nothing: two sides of two minutes give one `SI` on the four-track disc.

The same lengths also test the two-minute limit, since they add up to 121 seconds. On one side, tracks 1 and 2 take 101 seconds and track 3 is left over, which gives `0102SI`. With a second side, track 3 goes there and the output is `0102SI03SI`. At three minutes the three tracks fit together and the output is `010203SI`. These cases show that track 1 is left out because of its length and returns as soon as a side can hold it.

I avoid lengths for which the expected program would depend on how the tool searches. For 45, 30 and 30 seconds with one-minute sides, taking tracks in disc order would start with track 1, while looking for the fullest side would start with tracks 2 and 3. The lengths I use give the same answer either way. I also keep to whole seconds, because the table does not settle how `fit` treats a fraction of a second, and a test should not guess at that.

Each successful run on the new disc should have status 0, the exact program on stdout and nothing on stderr, with the arguments in the failure message. That needs only two fields per case, so a small local struct is enough and the error handling of the first table need not be shared. The second image is about 21 MB, so the new test removes its data file at the end, just as the present one does. The tool itself needs no change: the expected results follow from its stated limits and from the programs that the table already expects.

@@ -21,21 +21,29 @@
 
 using test::ToolRun;
 
+// Writes a disc image at `cue` with one silent track per entry of `seconds`, and returns the
+// --drive option that names it. On failure it reports the reason and returns an empty string.
+std::string writeDisc(const std::filesystem::path& cue, const std::vector<int>& seconds) {
+    std::vector<TrackSamples> tracks;
+    for (int length : seconds) tracks.emplace_back(size_t(length) * kFramesPerSecond * kSamplesPerSector);
+    std::string error;
+    if (writeCueImage(cue.string(), tracks, &error)) return " --drive '" + cue.string() + "'";
+    ADD_FAILURE() << "cannot write " << cue << ": " << error;
+    return "";
+}
+
 // args joins the shell command as it stands, so a path inside it must bring its own single quotes,
-// as the callers below do for --drive.
+// as writeDisc and the callers below do for --drive.
 ToolRun runFit(const std::filesystem::path& dir, const std::string& args) {
     return test::runCommand(dir, std::string("'") + KARVO_DISC_TOOL + "' fit " + args);
 }
 
 TEST(KarvoDiscFit, PrintsTheProgramOfTheDiscInTheDrive) {
     const auto dir = test::freshTestDir();
-    std::vector<TrackSamples> tracks;
     // Only the lengths matter here. The four tracks add up to 115 s, so they overflow one minute
     // but fit in two.
-    for (int seconds : {40, 25, 30, 20}) tracks.emplace_back(size_t(seconds) * kFramesPerSecond * kSamplesPerSector);
-    const auto cue = dir / "disc.cue";
-    ASSERT_TRUE(writeCueImage(cue.string(), tracks));
-    const std::string drive = " --drive '" + cue.string() + "'";
+    const std::string drive = writeDisc(dir / "disc.cue", {40, 25, 30, 20});
+    ASSERT_FALSE(drive.empty());
 
     struct Case {
         std::string args;
@@ -51,9 +59,12 @@
         {"--sides 1 --minutes 1", 0, "0104SI\n", ""},
         {"--minutes 2 --sides 2", 0, "01020304SI\n", ""},  // all 115 s fit side 1
         {"--minutes 0 --sides 3", 0, "\n", ""},
+        {"--minutes 546 --sides 9", 0, "01020304SI\n", ""},  // the largest values accepted
         {"--minutes 1", 1, "", "fit needs --minutes M and --sides S"},
+        {"--sides 2", 1, "", "fit needs --minutes M and --sides S"},
         {"--minutes 547 --sides 2", 1, "", "--minutes takes a whole number 0 to 546"},
         {"--minutes 45 --sides 0", 1, "", "--sides takes a whole number 1 to 9"},
+        {"--minutes 45 --sides 10", 1, "", "--sides takes a whole number 1 to 9"},
         {"--minutes abc --sides 2", 1, "", "--minutes takes a whole number"},
         {"--sides 2 --minutes", 1, "", "--minutes takes a whole number"},
         {"--minutes 45 --sides 2 --track 1", 1, "", "unknown option \"--track\" for fit"},
@@ -81,5 +92,32 @@
     std::filesystem::remove(dir / "disc.bin");  // 20 MB of silence
 }
 
+TEST(KarvoDiscFit, LeavesOutATrackLongerThanASide) {
+    const auto dir = test::freshTestDir();
+    // Track 1 is one second too long for a side of one minute, and the three tracks together are
+    // one second too long for a side of two.
+    const std::string drive = writeDisc(dir / "disc.cue", {61, 40, 20});
+    ASSERT_FALSE(drive.empty());
+
+    struct Case {
+        std::string args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"--minutes 1 --sides 1", "0203SI\n"},      // 40 + 20 fills the minute exactly
+        {"--minutes 1 --sides 2", "0203SI\n"},      // a free side is still too short for track 1
+        {"--minutes 2 --sides 1", "0102SI\n"},      // 61 + 40 = 101 s, no room for 20 more
+        {"--minutes 2 --sides 2", "0102SI03SI\n"},  // track 3 goes to side 2
+        {"--minutes 3 --sides 2", "010203SI\n"},    // all 121 s fit side 1
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = runFit(dir, c.args + drive);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(r.err, "") << c.args;
+    }
+    std::filesystem::remove(dir / "disc.bin");  // 21 MB of silence
+}
+
 }  // namespace
 }  // namespace karvo
